The scan command gives each network's frequency in MHz only. Access points are configured by channel number, so anyone who scans to choose a channel has to convert the figures by hand and count how crowded each channel is. Both the text and the JSON should give the channel of each network, and the JSON also its band. Both should also sum up the channels in use: how many of the networks listed are on each, how many are on overlapping channels, assuming a width of 20 MHz, and the strongest signal. Existing JSON keys must keep their values.

The scan result is built in networksOf, which turns each wifi_bss_record into a JSON object with ssid, bssid, frequency_mhz, signal_dbm and further keys. The only hint about the channel is frequency_mhz, and showNetworks prints it under the heading MHz. Nothing converts that figure, and nothing looks at more than one network at a time. The data for a channel overview is therefore already in memory after a scan, but the user has to work it out.

This matters because choosing a channel is one of the main reasons to run a scan. An access point is normally set to a channel such as 6, not to 2437 MHz. With thirty networks in the list, counting how many share a channel by reading a column of frequencies is tedious and easy to get wrong, because the list is ordered by signal and not by frequency.

The conversion differs between bands, so I want it as data and not as a chain of conditions. Each row of kBands holds a name, the centres of the first and last channels, a base and a step, and channel n is centred at base + n * step. The 2.4 GHz band needs two rows, because channels 1 to 13 follow a grid from 2407, while channel 14 at 2484 doesn't. The 6 GHz band needs two rows as well, because channel 2 at 5935 lies below the regular grid that starts from 5950. The 60 GHz band uses the same formula with a step of 2160.

A frequency between two channels must not be rounded to the nearest one, because the result would look exact and be wrong. channelOf therefore requires the distance from the base to be a multiple of the step, and otherwise returns null for both band and number. Null already means unknown in this output, as the use of sent for frequency_mhz shows. The text then shows a dash, because Cell renders null that way, and the MHz column still shows the raw figure.

The band has to accompany the number in the JSON. Channel 1 exists at 2412 MHz and at 5955 MHz, so a script that groups by number alone would mix two unrelated channels. In the table of networks I add only the channel number, next to the MHz column, which already resolves the ambiguity. A band column there would cost width, and columns that don't fit the terminal move below each row.

For the overview I group by frequency and not by channel number. The frequency is unique across bands, it exists even when no channel matches, and a std::map keyed by it yields the channels in ascending order without another sort. A network whose frequency wasn't sent can't be assigned to any channel, so it is left out of the overview but stays in the list of networks.

The strongest signal needs no comparison. networksOf sorts by signal_mbm in descending order before it builds the array, so the first network met on a frequency has the best signal there. Networks of unknown signal probably hold the lowest possible value and come last, so strongest_dbm is null only if no network on that channel has a known signal. channelsOf now relies on that order, and I want a comment to say so, because a later change of the sort would otherwise break it silently.

Counting only networks on exactly the same channel would mislead in the 2.4 GHz band, where centres are 5 MHz apart but a channel is at least 20 MHz wide. A channel with one network may look quiet while its neighbours are full. I therefore add a second count, overlapping, for networks whose centre is less than 20 MHz away but not equal. On the usual 20 MHz grid of the 5 GHz band the neighbour is exactly 20 MHz away, so it doesn't count, and the same rule fits both bands.

That count has a limit: wifi_bss_record carries no channel width, so a network 80 MHz wide is treated as if it occupied 20 MHz around its frequency. I prefer a stated assumption to a guess derived from the band, and the comment on kChannelWidth names it. For the same reason I don't recommend a best channel. Which channels are allowed depends on the country, and the record says nothing about that.

Take three records: 2412 MHz at -4500 mBm, 2437 MHz at -6000 mBm and 2422 MHz at -7000 mBm. Under the present lines the JSON gives the frequencies 2412, 2437 and 2422 with signals of -45, -60 and -70 dBm, and that is all. Under the new lines the same three networks also have band 2.4 GHz and channels 1, 6 and 3, because for example (2437 - 2407) / 5 is 6.

The overview for those records has three entries in the order 1, 3, 6, each with one network. Channel 1 has one overlapping network, because 2422 is 10 MHz away and 2437 is 25. Channel 3 has two, at distances of 10 and 15 MHz. Channel 6 has one. The strongest signals are -45, -70 and -60 dBm. This shows what the raw list hides: channel 3 looks as empty as the others but is disturbed from both sides.

In scanWifi the networks need a variable of their own, because both the list and the overview are built from them. The new channels key sits between networks and not_shown, and the existing keys keep their values and relative order. The overview counts only the networks that are listed. If there are more than kMostNetworks, those beyond it are missing from the counts as well, and not_shown already tells the reader how many they are.

In the text, the overview follows the list and any remark about networks not shown, under a title of its own. It is skipped when no network has a known frequency, so a scan that finds nothing doesn't end in a second empty table. I reuse signalCell for the strongest signal, so that the bars and colours mean the same in both tables. It still has to be checked that title, which is meant for the headings of report sections, leaves suitable spacing after a table.

A test should pin down the conversion at the ends of each row: 2412, 2472, 2484, 5160, 5885, 5935, 5955 and 7115 must give 1, 13, 14, 32, 177, 2, 1 and 233. It should also check that 2413 gives null, and that an unsent frequency gives null for band and channel and no entry in the overview. The sentinel for that frequency is probably UINT32_MAX, far above the last row, which ends at 69120. The three records above cover the counts and the order, and two networks on one frequency cover the strongest signal.

@@ -4,7 +4,7 @@
  * each one in a child process and rebuilds the link from the last line the child printed, or keeps
  * that line as the error. Records are filled beforehand with the kUnsent sentinels, so that sent()
  * turns any figure left at its sentinel into JSON null. scanWifi asks for up to kMostNetworks
- * networks, sorts them by signal, and reports how many more there were.
+ * networks, sorts them by signal, sums them up by channel, and reports how many more there were.
  */
 #include <console-manager/wifi.h>
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr int32_t kMostNetworks = 2000;
+
+// In MHz. The library doesn't report the width of a network, so the smallest usual one is assumed.
+constexpr uint32_t kChannelWidth = 20;
+
+// A range of channels. Channel n has its centre at base + n * step. All figures are in MHz.
+struct Band {
+    const char* name;
+    uint32_t first;  // centre of the lowest channel
+    uint32_t last;   // centre of the highest channel
+    uint32_t base;
+    uint32_t step;
+};
+
+// Two channels lie off the grid of their band and have a row of their own.
+constexpr Band kBands[] = {
+    {"2.4 GHz", 2412, 2472, 2407, 5},       // 1 to 13
+    {"2.4 GHz", 2484, 2484, 2414, 5},       // 14
+    {"5 GHz", 5160, 5885, 5000, 5},         // 32 to 177
+    {"6 GHz", 5935, 5935, 5925, 5},         // 2
+    {"6 GHz", 5955, 7115, 5950, 5},         // 1 to 233
+    {"60 GHz", 58320, 69120, 56160, 2160},  // 1 to 6
+};
+
+// Both are null if the frequency is unknown or not the centre of a channel.
+struct Channel {
+    Json band;
+    Json number;  // unique only within the band
+};
+
+Channel channelOf(uint32_t frequency) {
+    for (const Band& band : kBands) {
+        if (frequency >= band.first && frequency <= band.last &&
+            (frequency - band.base) % band.step == 0) {
+            return {band.name, (frequency - band.base) / band.step};
+        }
+    }
+    return {};
+}
 
 bool isJoined(int32_t status) {
     // A link counts when the station is associated or has joined an IBSS.
@@ -118,16 +157,58 @@
     std::ranges::stable_sort(records, std::greater(), &wifi_bss_record::signal_mbm);
     Json networks = Json::array();
     for (const wifi_bss_record& record : records) {
+        const Channel channel = channelOf(record.frequency);
         networks.push_back(
             {{"ssid", orNull(record.ssid)},
              {"bssid", bssidText(record.bssid)},
              {"frequency_mhz", sent(record.frequency, kUnsent.frequency)},
+             {"band", channel.band},
+             {"channel", channel.number},
              {"signal_dbm",
               record.signal_mbm == kUnsent.signal_mbm ? Json() : Json(record.signal_mbm / 100.0)},
              {"seen_ms_ago", sent(record.seen_ms_ago, kUnsent.seen_ms_ago)},
              {"joined", isJoined(record.status)}});
     }
     return networks;
+}
+
+// Sums up the result of networksOf by channel, lowest frequency first. Networks of unknown
+// frequency are left out.
+Json channelsOf(const Json& networks) {
+    struct Use {
+        int32_t networks;
+        Json strongest;  // in dBm
+    };
+    std::map<uint32_t, Use> uses;  // by frequency, because bands share channel numbers
+    for (const Json& network : networks) {
+        const Json& frequency = network["frequency_mhz"];
+        if (frequency.is_null()) {
+            continue;
+        }
+        // The networks come strongest first, so the first one on a channel has the best signal.
+        const auto [use, isNew] =
+            uses.try_emplace(frequency.get<uint32_t>(), Use{0, network["signal_dbm"]});
+        ++use->second.networks;
+    }
+    Json channels = Json::array();
+    for (const auto& [frequency, use] : uses) {
+        // Networks on other channels that are too close to be separate.
+        int32_t overlapping = 0;
+        for (const auto& [other, otherUse] : uses) {
+            const uint32_t apart = std::max(frequency, other) - std::min(frequency, other);
+            if (apart != 0 && apart < kChannelWidth) {
+                overlapping += otherUse.networks;
+            }
+        }
+        const Channel channel = channelOf(frequency);
+        channels.push_back({{"band", channel.band},
+                            {"channel", channel.number},
+                            {"frequency_mhz", frequency},
+                            {"networks", use.networks},
+                            {"overlapping", overlapping},
+                            {"strongest_dbm", use.strongest}});
+    }
+    return channels;
 }
 
 std::string showNetworks(const Json& scan) {
@@ -135,11 +216,24 @@
     for (const Json& network : scan["networks"]) {
         rows.push_back({network["joined"] == true ? "*" : "", ssidCell(network["ssid"]),
                         signalCell(network["signal_dbm"]), Cell(network["bssid"]),
-                        Cell(network["frequency_mhz"]), Cell(network["seen_ms_ago"])});
-    }
+                        Cell(network["channel"]), Cell(network["frequency_mhz"]),
+                        Cell(network["seen_ms_ago"])});
+    }
+    std::vector<Row> channelRows;
+    for (const Json& channel : scan["channels"]) {
+        channelRows.push_back({Cell(channel["band"]), Cell(channel["channel"]),
+                               Cell(channel["networks"]), Cell(channel["overlapping"]),
+                               signalCell(channel["strongest_dbm"]),
+                               Cell(channel["frequency_mhz"])});
+    }
+    const Names headings = {"",         "Network", "Signal",      "Access point",
+                            ">Channel", ">MHz",    ">Seen ms ago"};
+    const Names channelHeadings = {"Band",         ">Channel",  ">Networks",
+                                   ">Overlapping", "Strongest", ">MHz"};
     const Json& more = scan["not_shown"];
-    return tableOf({"", "Network", "Signal", "Access point", ">MHz", ">Seen ms ago"}, rows) +
-           (more == 0 ? "" : paragraph(more.dump() + " more are not shown"));
+    return tableOf(headings, rows) +
+           (more == 0 ? "" : paragraph(more.dump() + " more are not shown")) +
+           (channelRows.empty() ? "" : title("Channels") + tableOf(channelHeadings, channelRows));
 }
 
 void readWifi(Json& report, const Json& ports) {
@@ -196,8 +290,10 @@
     // A count above the capacity is reported as networks not shown rather than read past the
     // vector.
     records.resize(static_cast<size_t>(std::min(count, kMostNetworks)));
+    const Json networks = networksOf(std::move(records));
     const Json scan = {{"port", port},
-                       {"networks", networksOf(std::move(records))},
+                       {"networks", networks},
+                       {"channels", channelsOf(networks)},
                        {"not_shown", std::max(count - kMostNetworks, 0)}};
     print(arguments.has('j') ? jsonText(scan, arguments.indent()) : showNetworks(scan));
     return kDone;
